When XPFolders::create() fails partway, the folders it has already made stay on disk. The user is left with an empty, half-made tree for something that never came into being, and some callers ignore the error, so nobody cleans it up. It can also report success when another program puts a plain file at the wanted path during the call. After a failure, the empty folders that this call made should be gone again, while folders that were there before stay. Success should mean that a folder was found or made at the path.

XPFolders::create() first checks whether the path exists. If it does not, the function runs through the prefixes from the top: for /a/b/c it calls mkdir on /a, then on /a/b, then on /a/b/c, and it accepts EEXIST each time. Any other error number is returned at once. At that moment nothing in the function knows which of the earlier mkdir calls really made something and which met a folder that was already there, so it cannot tidy up even if it wanted to.

A concrete input shows the effect. Take /home/a/new/ followed by a name of 300 letters, on a file system that allows 255 bytes for a name, where /home/a exists and new does not. The first stat fails, mkdir answers EEXIST for /home and for /home/a, then it makes /home/a/new, and the last mkdir fails with ENAMETOOLONG. The caller gets that error, and /home/a/new stays behind empty. A full disk or an umask that takes away the owner's search permission leads to the same kind of remains.

This matters because of how the function is used. The code that files documents on the desktop calls create() and deliberately drops the result, so nobody there would learn that a stray folder exists. The code for waiting tag changes does look at the error, but an XPError carries only the requested path, which does not say how far the function got. Only create() has the knowledge needed to clean up.

The second weakness is in the last check. After the loop, the function calls stat on the whole path and returns success if stat succeeds, without looking at S_ISDIR. Suppose /home/a/x is missing at the first stat, and another program writes a plain file x before the mkdir. Then mkdir answers EEXIST, the loop accepts it, the final stat succeeds on the file, and create() reports success for something that is no folder. The early check at the top of the function does return ENOTDIR for a file, so the two checks disagree about the same situation.

I want to split the work into two steps. missingFolders() goes upwards from the full path and collects prefixes as long as stat says ENOENT, and it ends at the first one that is a folder. makeMissing() then makes the collected prefixes in the opposite order, so that each parent exists before its child. An existing folder gives an empty list and therefore success without any mkdir, and a file at the path gives ENOTDIR from the first look, so both early answers of the present code are kept.

I could keep the walk from the top and merely remember the mkdir calls that returned 0. That would be a smaller change, but it keeps asking mkdir about folders such as /home that are obviously there and relies on EEXIST as the answer. POSIX does not fix which error number wins when several apply, for instance on a read-only file system. Looking upwards first means that mkdir is normally called only for what is missing, and EEXIST becomes the rare case that deserves a closer look.

For the removal I choose a small class, MadeFolders, whose destructor calls rmdir on the recorded paths from the deepest to the topmost. Calling keep() empties the list once every folder is in place. With a destructor, each early return cleans up without a line of its own. The error number is safe as well, because the XPError is built from a separate int before the destructor runs, so a failing rmdir cannot overwrite it.

rmdir is the right call here because it refuses a folder that has something in it. If another program has already put a file into one of our new folders, that folder stays, and so do the ones above it. A recursive removal would be wrong, since it could delete data that create() never wrote. Only a path for which mkdir returned 0 is recorded, so a folder that was there before, or one that another program made in the meantime, is never a candidate.

makeFolder() handles EEXIST by asking folderError() what is there. A folder counts as success, because two programs may well make the same tree at once. A plain file gives ENOTDIR, which closes the second gap. A link that leads nowhere gives ENOENT, the same number that the present code reaches through its final stat. That final stat is then no longer needed, because each prefix has either been made by mkdir or been confirmed as a folder.

Removing folders does bring one new risk, and I do not want to pass it on to callers. Say one process has made /a and a second one finds /a present and wants /a/b. If the first process then fails and removes /a, the mkdir of the second returns ENOENT although nothing is wrong with its request. For that reason create() starts over when the error code is ENOENT, with three attempts in total as set by createAttempts. A dangling link also gives ENOENT and costs two useless rounds, which is cheap, and it still ends with the same error.

One window remains that no retry can close. A second process may have been told that /a exists, with its own create() already finished, when the first process removes the still empty /a. The second process then finds the folder missing when it writes. I accept this, because it needs two programs working on the same new folder, one of them failing, and the rmdir falling before anything is written there.

The question whether a path is a folder now comes up in missingFolders() and in makeFolder(), and realFolder() already asks it with its own stat and S_ISDIR check. I put it into folderError(), which returns 0, ENOTDIR or the errno of stat, and let realFolder() use it too. Its answers stay the same: a failed realpath still reports its errno, a path that is no folder still gives ENOTDIR, and both errors still carry the absolute path.

The spelling of the path needs some care, since create() does not clean it. For /a//b the walk upwards yields /a//b, /a/ and /a. On the way down, /a is made, then mkdir on /a/ answers EEXIST and folderError() confirms a folder, and finally /a//b is made. A trailing slash works in the same way. The walk stops before the empty prefix, so the root is never put on the list.

A test should use the long name, because that failure does not depend on permissions and so also works for root. In a temporary folder, create() on new/ plus 300 letters should return an error with the code ENAMETOOLONG, after which new must not exist and the temporary folder itself must. A second case should make new beforehand and expect it to survive the same failure. A third should check that a nested path is made completely and that a repeated call returns no error. The file that appears during the call is hard to time in a test, so I would leave that case to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Works out the user's folders from environment variables, the user database and user-dirs.dirs,
  * reading them afresh at each call. It also resolves a path to its real folder and makes missing
- * folders. Base folders fall back to a name under home when their variable is unset or not
- * absolute. User folders start from that same fallback, and a valid line of user-dirs.dirs
+ * folders; when that fails halfway, it removes the empty ones that it has made. Base folders fall
+ * back to a name under home when their variable is unset or not absolute. User folders start from
+ * that same fallback, and a valid line of user-dirs.dirs
  * replaces it. below() joins names without doubling the slash when the folder is the root.
  */
 #include "XPFolders.h"
@@ -21,6 +22,9 @@
 
 // Longer than any file that a desktop writes there.
 static constexpr qint64 userDirsLimit = 1 << 20;
+
+// How often create() tries in all when a folder vanishes under its hands.
+static constexpr int createAttempts = 3;
 
 static QString fromEnvironment(const char *variable)
 {
@@ -176,6 +180,16 @@
     return path.startsWith(prefix) ? QStringLiteral("~/") + path.mid(prefix.size()) : path;
 }
 
+// Whether `path` leads to a folder, links followed: 0 if so, ENOTDIR for anything else that is
+// there, and the error number of stat when that fails.
+static int folderError(const char *path)
+{
+    struct stat status = {};
+    if (::stat(path, &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
 XPResult<QString> XPFolders::realFolder(const QString &path)
 {
     const QString full = XPPath::absolute(path);
@@ -187,12 +201,85 @@
     // the way is resolved.
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(bytes.constData(), nullptr),
                                                            &std::free);
-    struct stat status = {};
-    if (!real || ::stat(real.get(), &status) != 0)
-        return XPError::fromErrno(errno, full);
-    if (!S_ISDIR(status.st_mode))
-        return XPError::fromErrno(ENOTDIR, full);
+    const int number = real ? folderError(real.get()) : errno;
+    if (number != 0)
+        return XPError::fromErrno(number, full);
     return XPPath::decode(real.get());
+}
+
+namespace {
+
+// The folders that one attempt of create() has made. They are removed again when this goes out
+// of scope, unless keep() was called.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders()
+    {
+        // The deepest first. rmdir refuses a folder with something in it, so what another program
+        // has put there meanwhile stays, and so do the folders above it.
+        for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path)
+            ::rmdir(path->constData());
+    }
+
+    void add(const QByteArray &path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    QList<QByteArray> m_paths;
+};
+
+} // namespace
+
+// The prefixes of `path` that do not exist, the deepest first: for /a/b/c where only /a exists,
+// /a/b/c and /a/b. None when the path is a folder already. Fails when something other than a
+// folder is in the way, or when the file system does not let us look.
+static XPResult<QList<QByteArray>> missingFolders(const QByteArray &path, const QString &folder)
+{
+    QList<QByteArray> missing;
+    // Ends before the empty prefix: the root always exists.
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf('/', end - 1)) {
+        const QByteArray part = path.left(end);
+        const int number = folderError(part.constData());
+        if (number == 0)
+            break;
+        if (number != ENOENT)
+            return XPError::fromErrno(number, folder);
+        missing.append(part);
+    }
+    return missing;
+}
+
+// Makes one folder in an existing one and notes it in `made`. Returns 0 or the error number.
+static int makeFolder(const QByteArray &path, MadeFolders &made)
+{
+    if (::mkdir(path.constData(), 0700) == 0) {
+        made.add(path);
+        return 0;
+    }
+    // Another program may have been faster: its folder is as good as ours, but not ours to remove.
+    // A file or a link that leads nowhere is an error.
+    return errno == EEXIST ? folderError(path.constData()) : errno;
+}
+
+// One attempt of create(): all the missing folders or, after an error, none of them.
+static std::optional<XPError> makeMissing(const QByteArray &path, const QString &folder)
+{
+    const XPResult<QList<QByteArray>> missing = missingFolders(path, folder);
+    if (!missing)
+        return missing.error();
+    MadeFolders made;
+    // From the topmost down, so that each one finds its parent.
+    for (auto part = missing->crbegin(); part != missing->crend(); ++part) {
+        const int number = makeFolder(*part, made);
+        if (number != 0)
+            return XPError::fromErrno(number, folder);
+    }
+    made.keep();
+    return {};
 }
 
 std::optional<XPError> XPFolders::create(const QString &folder)
@@ -202,21 +289,12 @@
     if (!path.startsWith('/'))
         return XPError::make(XPError::Kind::InvalidArgument, QStringLiteral("not a usable path"),
                              folder);
-    struct stat status = {};
-    // An existing path ends here: no error for a folder, ENOTDIR for anything else.
-    if (::stat(path.constData(), &status) == 0)
-        return S_ISDIR(status.st_mode) ? std::nullopt
-                                       : std::optional(XPError::fromErrno(ENOTDIR, folder));
-    // Makes each prefix in turn: for /a/b/c, mkdir /a, then /a/b, then /a/b/c. EEXIST on the way
-    // is fine.
-    for (qsizetype end = path.indexOf('/', 1);; end = path.indexOf('/', end + 1)) {
-        const QByteArray part = end < 0 ? path : path.left(end);
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
-            return XPError::fromErrno(errno, folder);
-        if (end < 0)
-            break;
-    }
-    if (::stat(path.constData(), &status) != 0)
-        return XPError::fromErrno(errno, folder);
-    return {};
-}
+    // ENOENT means that a parent seen a moment ago is gone, perhaps because another call failed
+    // and removed what it had made; a new attempt makes it again. A link that leads nowhere gives
+    // ENOENT each time, hence the limit.
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<XPError> error = makeMissing(path, folder);
+        if (!error || error->code != ENOENT || attempt == createAttempts)
+            return error;
+    }
+}
